Fourteen of the window calls here, from SetTimer to UpdateWindow, each look up the window of a handle, test it for null and choose a failure value by hand. The rule is that a handle without a window fails with FALSE, 0 or a null handle, and today it is spelled out fourteen times in three slightly different forms. One slip in a new or changed call would break it unnoticed. Please state the rule in one place and have these calls rely on it. Results must stay exactly as they are, for live windows and for unknown handles.

The calls in question are thin. Each one receives an HWND, asks windowOf for the pelta::BaseWindow behind it, and forwards its arguments to a method of that window. If windowOf gives null, the call answers with a failure value instead. The forwarding differs from call to call, but the lookup and the null test do not, and they take up most of every body.

The repetition comes in three forms. Nine calls, such as KillTimer and GetClientRect, end in a conditional with FALSE. SetTimer and SendMessageW use 0 and GetParent uses HWND{}, which is the same shape with another value. IsWindowVisible and IsWindowEnabled instead join the null test and the method's answer with a logical and, then turn the outcome into TRUE or FALSE. A reader has to check each body to see that all of them mean the same thing.

All these failure values have something in common: each is the value-initialised result of the method being called. FALSE is the zero of BOOL, 0 is the zero of UINT_PTR and LRESULT, HWND{} is already written that way, and false is the zero of bool. So the failure value does not have to be chosen at the call at all, because it follows from the method's return type. That is what makes a single helper possible without a fallback parameter.

I therefore add a function template, callWindow, next to windowOf in the anonymous namespace. It takes the handle, something to call on the window, and the arguments. It derives the result type with std::invoke_result_t, looks the window up once, and returns either the outcome of std::invoke or an empty Result. Both branches of its conditional have the same type, so no conversion happens inside the helper.

I considered passing the failure value as an extra argument. That would keep FALSE and 0 in sight at each call, but it would also keep the decision there, and the decision is what I want to state once. A macro would shorten the bodies too, but it would hide the types and step badly in a debugger. A template with ordinary parameters has neither problem.

I also thought about a lambda at every call, which needs no pointer to member. It works, but it makes each line name the window a second time and repeat the argument list, so much of the gain is lost. A pointer to member reads better for plain forwarding: the line names the method and then its arguments. Half of the calls then fit on one line, which is how IsWindow just above IsWindowVisible is already written.

ScreenToClient and ClientToScreen are the exception. BaseWindow has two methods under each of those names, one for a POINT and one for a RECT, so an expression like &pelta::BaseWindow::ScreenToClient does not say which is meant and a deduced template parameter cannot settle it. A static_cast to the full member type would, but it is long and hard to read. For these two I pass a lambda that captures the point, and the type of its argument selects the right overload. std::invoke accepts both kinds of callable, so the helper needs no second version. A short comment at the first of them explains why it looks different.

Default arguments need a moment of care. Some methods of BaseWindow have them, for instance the callback of SetTimer and the erase flag of InvalidateRect, and a call through a pointer to member does not apply defaults. Here it makes no difference, because every one of these calls already passes the complete list: id, elapse and callback for the timer, rect and erase for the invalidation, and message, wParam and lParam for SendMessageW. The helper takes the arguments by value, which is fine for integers, pointers and small handles.

Take GetClientRect with HWND{} and a RECT as a first example. Today windowOf gives null, the conditional picks FALSE, and the RECT is not touched because the method is never called. With the helper, Result is BOOL, target is null, and BOOL{} is returned, which is the same 0. The RECT is again untouched, since std::invoke sits in the branch that is not evaluated. For a live handle both versions return whatever the window's own GetClientRect answers.

IsWindowVisible is the second example, because isVisible returns bool and not BOOL. For a hidden window target is not null, isVisible gives false, and the present expression yields FALSE. The helper passes that false back, and the conditional I keep in IsWindowVisible turns it into FALSE. For an unknown handle the helper gives bool{}, which is false as well, so the answer is again FALSE. I keep the conversion to TRUE or FALSE explicit to match IsWindow, although bool would convert by itself.

SendMessageW deserves a word because its 0 is ambiguous. A handler may legitimately answer 0, and an unknown handle gives 0 too. The comment above it already says so and points to IsWindow, and that stays true, since LRESULT{} is 0. The helper neither removes that ambiguity nor adds to it, and changing it would break the behaviour that callers expect from the system's call.

windowOf stays as it is, because IsWindow uses it directly and only wants to know whether there is a window. Its comment has to change, though. It says that the calls turn null into their own failure value, and after this that is the job of callWindow. The comment on IsWindowVisible also describes the null test as if it stood in the body, so I reword it to describe the outcome for an unknown handle. The remark that RedrawWindow goes to TqRedrawWindow remains correct and stays.

Two standard headers come in, functional for std::invoke and type_traits for std::invoke_result_t. The signatures of the public calls do not change, so nothing outside has to be adapted. The template is in an anonymous namespace and adds no symbol that other code could collide with. The cost is a little more template machinery to read once, and I think fourteen shorter bodies repay it.

For tests, the useful thing to pin down is the rule itself, over all three result families. With a null handle and with the handle of a destroyed window, the BOOL calls should give FALSE, SetTimer and SendMessageW should give 0, and GetParent should give HWND{}. A POINT passed to ScreenToClient with such a handle should keep its coordinates, say (5, 7). On a live window, one check that ScreenToClient and ClientToScreen undo each other would confirm that the lambdas reach the point overloads. Those checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,5 +1,8 @@
 // The system's window, input and timer calls over the headless window library.
 #include "win/user.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "../pelta/cursor_table.h"
 #include "../pelta/focus_capture.h"
@@ -11,9 +14,19 @@
 
 namespace {
 
-// The calls below go through this lookup, and a handle without a window gives them null, which
-// they turn into their own failure value.
+// Null for a handle without a window.
 pelta::BaseWindow* windowOf(HWND window) { return pelta::fromHandle(window); }
+
+// Calls `method` on the window of a handle and passes its result back. A handle without a window
+// gives the empty value of the result type instead, which is how the calls below fail: FALSE, 0 or
+// a null handle. `method` is a member of BaseWindow or, where that member is overloaded, a lambda
+// that takes the window.
+template <class Method, class... Arguments>
+auto callWindow(HWND window, Method method, Arguments... arguments) {
+    using Result = std::invoke_result_t<Method, pelta::BaseWindow&, Arguments...>;
+    pelta::BaseWindow* target = windowOf(window);
+    return target ? std::invoke(method, *target, arguments...) : Result{};
+}
 
 // In milliseconds, the usual Windows default.
 constexpr UINT kDoubleClickTime = 500;
@@ -84,14 +97,10 @@
 // Timers belong to their window, so the same id can be given to KillTimer with that window. A
 // handle without a window gives 0, which means failure.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC callback) {
-    pelta::BaseWindow* target = windowOf(window);
-    return target ? target->SetTimer(id, elapse, callback) : 0;
-}
-
-BOOL KillTimer(HWND window, UINT_PTR id) {
-    pelta::BaseWindow* target = windowOf(window);
-    return target ? target->KillTimer(id) : FALSE;
-}
+    return callWindow(window, &pelta::BaseWindow::SetTimer, id, elapse, callback);
+}
+
+BOOL KillTimer(HWND window, UINT_PTR id) { return callWindow(window, &pelta::BaseWindow::KillTimer, id); }
 
 DWORD GetTickCount() { return tavo::get_milliseconds(); }
 
@@ -103,21 +112,12 @@
 
 BOOL IsWindow(HWND window) { return windowOf(window) ? TRUE : FALSE; }
 
-// The window is tested first, so an unknown handle counts as not visible.
-BOOL IsWindowVisible(HWND window) {
-    pelta::BaseWindow* target = windowOf(window);
-    return target && target->isVisible() ? TRUE : FALSE;
-}
-
-BOOL IsWindowEnabled(HWND window) {
-    pelta::BaseWindow* target = windowOf(window);
-    return target && target->isEnabled() ? TRUE : FALSE;
-}
-
-HWND GetParent(HWND window) {
-    pelta::BaseWindow* target = windowOf(window);
-    return target ? target->getParent() : HWND{};
-}
+// An unknown handle counts as not visible, and below as not enabled.
+BOOL IsWindowVisible(HWND window) { return callWindow(window, &pelta::BaseWindow::isVisible) ? TRUE : FALSE; }
+
+BOOL IsWindowEnabled(HWND window) { return callWindow(window, &pelta::BaseWindow::isEnabled) ? TRUE : FALSE; }
+
+HWND GetParent(HWND window) { return callWindow(window, &pelta::BaseWindow::getParent); }
 
 // Takes screen coordinates; a point over no window gives an empty handle.
 HWND WindowFromPoint(POINT screenPoint) {
@@ -128,52 +128,39 @@
 // Passes the window's own result back. A 0 may come from the message or from an unknown handle, so
 // IsWindow is needed to tell them apart.
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    pelta::BaseWindow* target = windowOf(window);
-    return target ? target->SendMessage(message, wParam, lParam) : 0;
-}
-
-BOOL GetClientRect(HWND window, RECT* rect) {
-    pelta::BaseWindow* target = windowOf(window);
-    return target ? target->GetClientRect(rect) : FALSE;
-}
-
-BOOL GetWindowRect(HWND window, RECT* rect) {
-    pelta::BaseWindow* target = windowOf(window);
-    return target ? target->GetWindowRect(rect) : FALSE;
-}
+    return callWindow(window, &pelta::BaseWindow::SendMessage, message, wParam, lParam);
+}
+
+BOOL GetClientRect(HWND window, RECT* rect) { return callWindow(window, &pelta::BaseWindow::GetClientRect, rect); }
+
+BOOL GetWindowRect(HWND window, RECT* rect) { return callWindow(window, &pelta::BaseWindow::GetWindowRect, rect); }
 
 // The point is converted in place by the window; an unknown handle leaves it unchanged and gives
 // FALSE.
 BOOL ScreenToClient(HWND window, POINT* point) {
-    pelta::BaseWindow* target = windowOf(window);
-    return target ? target->ScreenToClient(point) : FALSE;
+    // The window converts a RECT under the same name, so a lambda picks the overload for a point;
+    // ClientToScreen does the same.
+    return callWindow(window, [point](const pelta::BaseWindow& target) { return target.ScreenToClient(point); });
 }
 
 BOOL ClientToScreen(HWND window, POINT* point) {
-    pelta::BaseWindow* target = windowOf(window);
-    return target ? target->ClientToScreen(point) : FALSE;
+    return callWindow(window, [point](const pelta::BaseWindow& target) { return target.ClientToScreen(point); });
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
-    pelta::BaseWindow* target = windowOf(window);
-    return target ? target->InvalidateRect(rect, erase) : FALSE;
+    return callWindow(window, &pelta::BaseWindow::InvalidateRect, rect, erase);
 }
 
 BOOL ValidateRect(HWND window, const RECT* rect) {
-    pelta::BaseWindow* target = windowOf(window);
-    return target ? target->ValidateRect(rect) : FALSE;
+    return callWindow(window, &pelta::BaseWindow::ValidateRect, rect);
 }
 
 // Goes to TqRedrawWindow, unlike its neighbours, which call a method of their own name.
 BOOL RedrawWindow(HWND window, const RECT* rect, pixan::HGDIOBJ region, UINT flags) {
-    pelta::BaseWindow* target = windowOf(window);
-    return target ? target->TqRedrawWindow(rect, region, flags) : FALSE;
-}
-
-BOOL UpdateWindow(HWND window) {
-    pelta::BaseWindow* target = windowOf(window);
-    return target ? target->UpdateWindow() : FALSE;
-}
+    return callWindow(window, &pelta::BaseWindow::TqRedrawWindow, rect, region, flags);
+}
+
+BOOL UpdateWindow(HWND window) { return callWindow(window, &pelta::BaseWindow::UpdateWindow); }
 
 // Gives the sizes from the same constants and metrics that the headless screen and scrollers use.
 // An index not listed gives 0, so a new metric needs its own case.
